Arrivals gives up as soon as the hash table cannot double: add throws std::bad_alloc although a quarter of the slots are still free. The table has already been released by then, so match finds nothing for the arrivals that are stored, and a later add can hang. Large comparisons under a memory limit should get further than that. When there is no memory for a larger table, add should keep accepting arrivals in the present one while it has reasonable room, at the price of slower lookups. If an arrival still cannot be stored for lack of memory, add should throw std::bad_alloc and leave no trace of that arrival.

The load limit in add is three slots in four, and reaching it makes grow mandatory. grow first swaps slots_ away and then asks for twice as many slots. If that resize throws std::bad_alloc, the exception leaves add, the arrival is lost and slots_ is empty, while groups_, times_ and next_ still hold everything that came before. The table is one contiguous block, whereas the other three are deques that allocate in pieces, so under an address space limit the doubling is probably the first allocation to fail.

What happens afterwards is worse than the exception. Take 2048 slots and 1536 groups: the next add releases the 2048 slots, asks for 4096 and fails. match and origin rely on slots_ to find a group, so they no longer find any of the 1536. If the caller goes on and adds again, slots_.empty() makes grow choose 1024 slots for 1536 groups. Once 1024 groups are placed, the probing loop has no free slot left to stop at, and it runs forever.

The need is therefore a table that can run fuller than planned. Linear probing allows that as long as some slots stay free, because a search for an absent hash ends at a free slot. The price is the probe length. By the usual estimate, an unsuccessful search takes about 8 probes at three quarters full and about 128 at fifteen sixteenths. Beyond that the cost climbs steeply, so I set the hard limit at fifteen slots in sixteen. That gives a quarter more groups than the usual limit, and a sixteenth of the slots always remains free.

The obvious alternative is to allocate the new table while the old one is still held, and to swap only on success. A failure would then cost nothing, but every ordinary growth would need memory for both tables at once, so the larger table would fail sooner. The present order, releasing first, looks deliberate, and I keep it. On failure grow asks for half the wanted size, which is the size it has just released, and places the groups again. That second request can fail in theory, for instance if another thread takes the memory in between. In that case slots_ is empty and lookups find nothing until a later add succeeds in rebuilding the table.

Because of that remaining case, grow no longer derives the size from slots_.size(). It starts at 1024 and doubles until the usual limit exceeds groups_.size(). For ordinary growth this gives the same sizes as now: no groups give 1024 slots, 768 groups give 2048 and 1536 give 4096. After a complete failure it gives a table that fits the existing groups, so the endless loop cannot occur. Halving is safe too, since the previous table of that size held the same groups with slots to spare.

A failed attempt now costs a full rebuild, so add must not retry for each new arrival above the limit. A counter for the next attempt would need another member in the class. The number of groups can serve instead: growth_due is true at three quarters and then again at each further sixteenth of the slots. This works only if each group count is checked about once. At present add checks the limit before it knows whether the hash is new, so a run of arrivals with a known hash could trigger a rebuild each time. I therefore call find first and consider growth for a new hash only. The place has to be looked up again after grow, because the groups move.

With 2048 slots, 1536 groups and no memory for 4096, the new lines behave as follows. grow rebuilds the 2048 slots, 1536 is below the limit of 1920, and the arrival is stored as a new group. Further attempts come at 1664, 1792 and 1920 groups. If the one at 1920 also fails, add throws std::bad_alloc, but slots_ still holds 2048 slots and match still finds the groups. An arrival with a known hash is still accepted then, since it needs no slot.

The remainder of add has the same weakness on a smaller scale. If next_.push_back throws, times_ is one entry longer than next_, and later arrival numbers no longer fit both. If groups_.push_back throws, the slot already names a group that does not exist. I do the three insertions first, undo them on any exception and write the slot last. next_.resize(arrival) covers both cases, because it either removes the one extra entry or does nothing.

For callers nothing changes while memory suffices. compare.cpp uses match, origin and take_delays, and their code stays as it is. The difference is that add succeeds in some cases where it throws today. Whether anything catches std::bad_alloc and continues still has to be checked, but the fuller table helps even if nobody does. The separate exception for too many arrivals also stays, and it comes before anything is modified.

One small difference in timing follows from calling find first. With exactly 768 groups in 1024 slots, an arrival whose hash is already known makes the table grow today, and in future it does not. This has no effect on any result, because the size of the table only influences speed.

A test can replace the global operator new with one that refuses requests above a chosen size. It should refuse 4096 slots, add 1920 different hashes and check that each is matched with its own time. One more new hash must throw, after which a known hash must still be accepted and unmatched() must not count the refused arrival. A second case should lift the refusal midway, say at 1600 groups, and add past 1920 to show that the table grows again.

@@ -3,7 +3,8 @@
  * into groups_, and each group chains its unmatched arrivals, first to last, through next_, whose
  * entries index times_. add appends an arrival to its group's chain; match takes the oldest one,
  * replaces its time by the delay and marks it kMatched. origin then counts those matches down in a
- * second pass, and take_delays collects the delays last.
+ * second pass, and take_delays collects the delays last. When there is no memory for a larger
+ * table, add goes on filling the one there is, up to a second, higher limit.
  */
 #include "tools/quopa/arrivals.h"
 
@@ -12,10 +13,28 @@
 
 namespace quopa {
 
+namespace {
+
+constexpr std::size_t kFirstSlots = 1024;
+
+// How many groups a table is meant for: three slots in four.
+constexpr std::size_t usual_groups(std::size_t slots) { return slots / 4 * 3; }
+
+// How many it takes when there is no memory for a larger one; beyond that, searches get too long.
+constexpr std::size_t most_groups(std::size_t slots) { return slots / 16 * 15; }
+
+// Whether to grow before one more group is added: at the usual number, and if that failed, again
+// at each further sixteenth of the slots. Not more often, as each try builds the table anew.
+constexpr bool growth_due(std::size_t groups, std::size_t slots) {
+  return groups >= usual_groups(slots) && groups % (slots / 16) == 0;
+}
+
+}  // namespace
+
 // Where the hash is, or where it goes.
 std::size_t Arrivals::find(const Hash &hash) const {
   const std::size_t mask = slots_.size() - 1;
-  // Linear probing from the high half; the load limit in add leaves free slots to end the search.
+  // Linear probing from the high half; most_groups leaves free slots to end the search.
   std::size_t place = hash.high & mask;
   while (slots_[place] != kNone) {
     const Group &group = groups_[slots_[place]];
@@ -25,11 +44,19 @@
   return place;
 }
 
-// At most three slots in four are taken.
+// Doubles the table, or builds it anew at its old size when there is no memory for more.
 void Arrivals::grow() {
-  const std::size_t size = slots_.empty() ? 1024 : 2 * slots_.size();
+  // Counted from the groups, as slots_ is empty if an earlier call got no memory at all.
+  std::size_t size = kFirstSlots;
+  while (usual_groups(size) <= groups_.size()) size *= 2;
+  // The old table goes first, so that memory is never needed for both.
   std::vector<uint32_t>().swap(slots_);
-  slots_.resize(size, kNone);
+  try {
+    slots_.resize(size, kNone);
+  } catch (const std::bad_alloc &) {
+    size /= 2;
+    slots_.resize(size, kNone);
+  }
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     std::size_t place = groups_[i].high & (size - 1);
     while (slots_[place] != kNone) place = (place + 1) & (size - 1);
@@ -40,17 +67,30 @@
 void Arrivals::add(const Hash &hash, uint64_t time) {
   // Arrival numbers must stay below the two sentinel values kNone and kMatched.
   if (times_.size() == kMatched) throw std::bad_alloc();
-  if (groups_.size() >= slots_.size() / 4 * 3) grow();
+  if (slots_.empty()) grow();
+  std::size_t place = find(hash);
+  const bool is_new = slots_[place] == kNone;
+  if (is_new && growth_due(groups_.size(), slots_.size())) {
+    grow();
+    if (groups_.size() >= most_groups(slots_.size())) throw std::bad_alloc();
+    place = find(hash);
+  }
   const auto arrival = static_cast<uint32_t>(times_.size());
   times_.push_back(time);
-  next_.push_back(kNone);
-  uint32_t &slot = slots_[find(hash)];
-  if (slot == kNone) {
-    slot = static_cast<uint32_t>(groups_.size());
-    groups_.push_back({hash.high, static_cast<uint32_t>(hash.low), arrival, arrival, 0, 0});
+  // An arrival that cannot be stored whole is taken back, so that the lists still fit together.
+  try {
+    next_.push_back(kNone);
+    if (is_new) groups_.push_back({hash.high, static_cast<uint32_t>(hash.low), arrival, arrival, 0, 0});
+  } catch (...) {
+    next_.resize(arrival);
+    times_.pop_back();
+    throw;
+  }
+  if (is_new) {
+    slots_[place] = static_cast<uint32_t>(groups_.size() - 1);
     return;
   }
-  Group &group = groups_[slot];
+  Group &group = groups_[slots_[place]];
   next_[group.last] = arrival;
   group.last = arrival;
 }
